The sort comparison in the frame drawing benchmark only measures one list length, 5000 primitives. A single ratio cannot show whether the z-list keeps up with a plain std::sort on a short list, or how it fares well beyond 5000. Please measure both sort benchmarks at several lengths, from about a hundred to some tens of thousands. Keep 5000, so that earlier figures still have a counterpart. Each ratio must compare runs of equal length and print that length. It is fine for the sort benchmarks' reported names to gain the length. The ring and malloc benchmarks stay as they are.

Both sort benchmarks take their size from one constant, kPrims, which is 5000. BM_StdSortPairs fills and sorts that many pairs, BM_ZlistAddAndSort adds and sorts that many primitives, and the second divides its seconds per round by the first's. The result is one ratio for one length. It answers whether the z-list is acceptable at 5000 items and says nothing about any other length.

Length matters here because the two costs need not grow alike. A fixed cost in GFX_Zlist weighs most on a short list, while larger nodes or a more expensive comparison weigh most on a long one. GFX_Zlist also reserves 1024 nodes in its constructor and keeps its storage across resets, so a list of 5000 always lies past that reserve. I want lengths on both sides of 1024, which leads me to 100, 1000, 5000 and 20000. Keeping 5000 preserves the comparison that exists today.

The library already has a mechanism for this: a benchmark can be registered with arguments and read them through state.range(0). I prefer that to a loop over lengths inside each function, because the library then chooses an iteration count for each length and reports each one on its own row. Copying the functions for each length would also work, but the copies could drift apart. Both registrations take their arguments from the same kPrimCounts vector, so the baseline and the list cannot end up with different sets of lengths.

The part that needs care is the baseline figure. s_pairSortSeconds is a single double, and the baseline overwrites it on every call. With four lengths, the 20000 run would be the last to write it, and every z-list run would then be divided by the time for 20000 pairs. The ratio at 100 would come out far too small while still looking plausible. The figure therefore has to be stored by length, and a std::map from u32 to double does this directly.

The map also preserves the present rule that zero means the baseline has not run. Looking up an absent length with operator[] yields 0.0, so the existing test for a value above zero still suppresses the ratio. This now works for each length separately: if a filter selects the z-list at 1000 but leaves out the pairs at 1000, no ratio is given for 1000, even when the baseline has run at 5000. s_mallocSeconds remains a plain double, since the malloc baseline has only one size.

The depths and primitives are static and built once per function, and I want to keep that. Both vectors are therefore sized for the longest list, kMaxPrims, and each run uses only the first count entries. In benchDepths the seed starts at 12345 and the vector is filled from front to back, so the first 5000 depths should be the same values as today. A shorter list takes a prefix of the same sequence, which means both benchmarks still see identical depths at every length.

Two examples show the effect. Today an unfiltered run reports BM_StdSortPairs and BM_ZlistAddAndSort once each, and the printed text begins with "z-list add + sort of 5000". With the lengths in place, the z-list run at argument 100 reserves nothing extra, adds 100 primitives, divides by the map's entry for 100, and prints "z-list add + sort of 100". The run at 5000 prints the same wording as before, now divided by the entry for 5000, whatever the 20000 run has stored.

Two measurement effects remain, and I accept both. Each round reads the clock at its start and end, and at 100 items that overhead is a larger share of the round than at 5000. It falls on the baseline and the list alike, so it pulls the ratio slightly towards one. At 5000 and 20000 the list also has to grow past its reserve in the first round of a call, whereas the pairs reserve their room before the loop. That already happens at 5000 today, and the cost is spread over all rounds, so I leave it alone to keep the 5000 figure comparable.

The visible change outside the numbers is in the names. With ArgName the rows become BM_StdSortPairs/prims:100 and so on. A filter that matches part of the name still selects them, but one anchored at the end of the old name no longer does. The unfiltered run also takes longer, because two rows become eight. The opening comment speaks of thousands of primitives and says that both ratios print, so it has to be brought into line with the new output.

There is no pass or fail threshold to assert, so the check is a run of the benchmark itself. An unfiltered run should give four rows for each sort benchmark, with a ratio on every z-list row and the matching length in each printed line. A run filtered to prims:5000 should still produce a ratio, while one filtered to BM_ZlistAddAndSort alone should produce none.

@@ -1,8 +1,9 @@
-// The frame's two hot paths. A view's main list takes and sorts thousands of
-// primitives a frame: adding and sorting them is measured against a plain
-// std::sort of (depth, pointer) pairs, the least any depth sort does. Dynamic
-// geometry takes ring ranges instead of allocating: a ring lock and unlock is
-// measured against a malloc and free of the same size. Both ratios print.
+// The frame's two hot paths. A view's main list takes and sorts up to thousands
+// of primitives a frame: adding and sorting them is measured at several list
+// lengths against a plain std::sort of (depth, pointer) pairs, the least any
+// depth sort does. Dynamic geometry takes ring ranges instead of allocating: a
+// ring lock and unlock is measured against a malloc and free of the same size.
+// The ratios print, the sort's with its list length.
 
 #include "engine/AdaptersInterfaces/GFXAdapter.h"
 #include "engine/display/GFX_Zlist.h"
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -22,9 +25,13 @@
 
 using namespace QAN;
 
-// Items per round in both sort benchmarks. The two ratios mean something only because the baseline
-// and the list work on the same count and the same depths.
-constexpr u32 kPrims = 5000;
+// The longest list, and so the number of depths and primitives made for each sort benchmark.
+constexpr u32 kMaxPrims = 20000;
+
+// Items per round in both sort benchmarks, which run at each of these lengths. A ratio means
+// something only because the baseline and the list work on the same count and the same depths. The
+// first two lengths fit in the nodes a list reserves when it is made; the other two outgrow them.
+const std::vector<std::int64_t> kPrimCounts = {100, 1000, 5000, kMaxPrims};
 
 class BenchPrimitive : public GFXPrimitive
 {
@@ -36,7 +43,8 @@
 // Depths spread like a scene's: many layers, few exact ties.
 std::vector<f32> benchDepths()
 {
-    std::vector<f32> depths(kPrims);
+    // Enough for the longest list; a shorter one uses the first of them.
+    std::vector<f32> depths(kMaxPrims);
     u32 seed = 12345;
     for (f32& d : depths)
     {
@@ -52,26 +60,28 @@
 
 // Written by the two baseline benchmarks and read by the ones registered after them. Zero means
 // that the baseline has not run, for instance because a filter left it out, and then no ratio is
-// given.
-double s_pairSortSeconds = 0.0;
+// given. The sort's seconds are kept by list length, and a length that was never stored reads as
+// zero.
+std::map<u32, double> s_pairSortSeconds;
 double s_mallocSeconds = 0.0;
 
 void BM_StdSortPairs(benchmark::State& state)
 {
-    // Static, so that when the library calls this function again with another iteration count the
-    // data is not built anew.
+    const u32 count = u32(state.range(0));
+    // Static, so that when the library calls this function again with another iteration count or
+    // list length the data is not built anew.
     static const std::vector<f32> depths = benchDepths();
-    static std::vector<BenchPrimitive> prims(kPrims);
+    static std::vector<BenchPrimitive> prims(kMaxPrims);
     std::vector<std::pair<f32, const void*>> pairs;
     // Room is taken once, outside the timed span. clear() keeps the capacity, so no round pays for
     // an allocation.
-    pairs.reserve(kPrims);
+    pairs.reserve(count);
     double total = 0.0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         pairs.clear();
-        for (u32 i = 0; i < kPrims; ++i)
+        for (u32 i = 0; i < count; ++i)
             pairs.emplace_back(depths[i], &prims[i]);
         // Pairs compare by depth first and by address only on equal depths, so ties still have a
         // definite order.
@@ -79,16 +89,17 @@
         benchmark::DoNotOptimize(pairs.data());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    // Seconds per round. If the library calls the function several times, the last call's figure
-    // is the one that stays.
-    s_pairSortSeconds = total / double(state.iterations());
-}
-BENCHMARK(BM_StdSortPairs);
+    // Seconds per round. If the library calls the function several times for one length, the last
+    // call's figure is the one that stays.
+    s_pairSortSeconds[count] = total / double(state.iterations());
+}
+BENCHMARK(BM_StdSortPairs)->ArgName("prims")->ArgsProduct({kPrimCounts});
 
 void BM_ZlistAddAndSort(benchmark::State& state)
 {
+    const u32 count = u32(state.range(0));
     static const std::vector<f32> depths = benchDepths();
-    static std::vector<BenchPrimitive> prims(kPrims);
+    static std::vector<BenchPrimitive> prims(kMaxPrims);
     GFX_Zlist<GFXPrimitive> list;
     double total = 0.0;
     for (auto _ : state)
@@ -96,20 +107,21 @@
         const auto start = std::chrono::steady_clock::now();
         // Emptying the list is timed as well, to match the clear() in the pair sort.
         list.reset();
-        for (u32 i = 0; i < kPrims; ++i)
+        for (u32 i = 0; i < count; ++i)
             list.add(&prims[i], depths[i], prims[i].m_filterFlag);
         list.sort();
         benchmark::DoNotOptimize(list.getNodeAt(0));
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double seconds = total / double(state.iterations());
-    if (s_pairSortSeconds > 0.0)
-    {
-        state.counters["ratio"] = seconds / s_pairSortSeconds;
-        std::printf("z-list add + sort of %u / std::sort of pairs: %.3f\n", kPrims, seconds / s_pairSortSeconds);
-    }
-}
-BENCHMARK(BM_ZlistAddAndSort);
+    const double pairSortSeconds = s_pairSortSeconds[count];
+    if (pairSortSeconds > 0.0)
+    {
+        state.counters["ratio"] = seconds / pairSortSeconds;
+        std::printf("z-list add + sort of %u / std::sort of pairs: %.3f\n", count, seconds / pairSortSeconds);
+    }
+}
+BENCHMARK(BM_ZlistAddAndSort)->ArgName("prims")->ArgsProduct({kPrimCounts});
 
 // A device whose buffers are host memory.
 class BenchGFXAdapter : public GFXAdapter
